Unshelving with a selection takes a shelved change only when its own asset is selected. Selecting a folder therefore brings at most the change to the folder itself and leaves out the shelved files below it, so the user has to name each file. Selecting a folder should unshelve every shelved change below it, at any depth, deletions included. Selecting single files should work as before.

The loop in vesk_client_unshelve goes over the changes of the shelved revision. When filtered is set, it skips every change whose asset_id is not in filter. That is an exact comparison of ids. A folder is an asset with its own id, so naming a folder matches only a change recorded for the folder itself. The files below it have other ids and are dropped, even though selecting a folder naturally means selecting what it holds.

The smallest fix is to keep filter as the set of ids the caller named and to change only the question asked of it. A change is taken when filter holds its asset or any folder above that asset. vesk_project_get_parent_asset_id gives the folder of an asset, so a short walk upwards answers this. The alternative is to expand a selected folder into ids beforehand by going down the workspace tree. I reject that because a shelf can add files that the workspace does not have yet, and such a walk would miss exactly those. Walking up from each shelved change depends on the project's paths and not on what is on disk.

Take folder 7 holding file 12 and folder 9, with file 13 inside folder 9, and file 20 in an unrelated folder 3. The shelf changes 12, 13 and 20, and the caller selects 7. Today the ids 12, 13 and 20 are each compared with {7}, and all three are skipped. With the upward walk, 12 reaches 7 in one step, 13 reaches it through 9, and 20 goes through 3 to the top without a match, so 12 and 13 are taken and 20 is not. If the caller selects {12}, the result is 12 alone in both cases, because 13 and 20 have no ancestor 12.

The walk stops at id 0, which stands for no parent, and a change with asset id 0 is still never matched by a filter. The registry accepts only an older folder as a parent, so the chain should not loop. The test sits at the head of the loop, before the change type is looked at, so a shelved deletion below a selected folder is planned like any other change. An unshelve without a filter does not reach the walk at all. The cost is one set lookup per folder level for each change, which is small.

One consequence needs care: a caller that names a folder together with only some of its files now gets the whole folder. The unshelve request passes its asset ids straight through, so it still has to be checked that nothing builds such a mixed list and expects the narrow result. A test should select a folder and expect a direct child, a deeper file and a deletion below it to be planned, while a change outside the folder is left out. A second test should select one file and expect its sibling to stay out.

@@ -516,6 +516,21 @@
 // Unshelve
 // =================================================================================================
 
+// Whether a filtered unshelve takes the asset: the filter names the asset itself or a folder above
+// it, at any depth.
+static bool plan_filter_takes(const Vesk_Project *project, const std::unordered_set<uint32_t> &filter,
+                              uint32_t asset_id) {
+    // The walk goes up from the shelved asset and not down from the folder in the workspace,
+    // because the shelf can add files that the workspace does not hold yet. It ends at id 0, above
+    // the topmost folder. With the filter {7}, a file in folder 9 is taken when 9 lies in 7.
+    for (uint32_t id = asset_id; id != 0; id = vesk_project_get_parent_asset_id(project, id))
+        if (filter.contains(id)) return true;
+    return false;
+}
+
+// The files named by either list limit the unshelve to their changes, and a folder named there
+// stands for every change of the shelf below it, deletions included. With both lists empty the
+// whole shelf is taken.
 void vesk_client_unshelve(Vesk_Client *client, Vesk_Shelf_Id shelf_id, std::span<Vesk_Workspace_File *const> ws_files,
                           std::span<const uint32_t> asset_ids) {
     std::string_view shelf_text = vesk_client_shelf_text_tprint(client, shelf_id);
@@ -579,7 +594,8 @@
     get.transfers.reserve(keep_revision[0].changes.size());
     std::vector<Vesk_Get_Asset> creates, deletes, copies;
     for (const Vesk_Asset_Change &change : keep_revision[0].changes) {
-        if (filtered && !filter.contains(change.asset_id)) continue;
+        // A change outside the selection is left in the shelf, whatever its type.
+        if (filtered && !plan_filter_takes(project, filter, change.asset_id)) continue;
         Vesk_Shelve_Asset asset{shelf_id.cl_id, shelf_id.cl_revision, change.asset_id};
         // Deletion is tested first, because a deleted file may also have size 0 and would
         // otherwise be created as an empty file.
